When the content picture check fails because a picture is absent or is not a readable PNG, the message gives only the picture's name or file. Whoever fixes it has to search the content folder for the JSON that names the picture. An absent or unreadable picture also ends the test at once, so several bad names take several runs to find. Each of these failures should say which content files name the picture, with paths relative to the content folder, and a single run should report every bad picture. The way files are matched to pictures should have its own test.

The content test gathers picture names from every parsed JSON document into one `std::set<std::string>` called `names`, then looks each name up. The call `collectPictures(doc, names)` is the last place where a name and the file it came from are known together. After it, only the name survives, so no later message can say where the name was written.

The messages show the effect. Suppose `prefabs/hud.json` names `sprites/buttons/pause` and that picture is absent. The present test prints "no picture content/sprites/buttons/pause.png" and nothing about the prefab. The person who has to fix it probably wants to open that prefab, since the cause may be a typo in the name just as well as a lost file. By contrast, the check on malformed JSON a few lines earlier already prints `entry.path()`, so the test is helpful about one kind of fault and not the other.

The second weakness is that the lookup and the read are both `ASSERT_TRUE`, which returns from the test body. If `sprites/a` and `sprites/b` are both absent, the present loop reports `sprites/a` and stops, because the set is sorted and `sprites/a` comes first. `sprites/b` only appears once the first one is fixed. The assertion does have a reason, as the following lines dereference `file`, but skipping to the next name protects that dereference equally well.

I want to keep the association from name to files instead of recovering it later. Searching the JSON again when a lookup fails would also work, but it would need a second walk over the folder and a second chance to disagree with the first. A `std::map` from picture name to a set of file names holds everything in one pass. It keeps one entry per picture, so each distinct name is still looked up once, and it iterates in the same sorted order as the present set.

I leave `collectPictures` alone. It recurses through the document, and passing a file name down every level would burden it with something that is constant for the whole document. Instead, `addPictureUses` lets it fill a fresh set for one document and then records the file under each name found. The rules for what counts as a picture name therefore stay in one place and do not change.

The recorded file name is the entry's path made relative to the content folder, written with forward slashes through `generic_string`. An absolute path would make the message long and different on each machine, while `prefabs/hud.json` is how the content interfaces name files anyway. `lexically_relative` is enough because the iterator builds its paths from `content` itself, so no links need resolving.

With this in place the first example reads "no picture content/sprites/buttons/pause.png, named by prefabs/hud.json". If a second file names the same picture, both appear in sorted order, separated by a comma and a space. With `sprites/a` and `sprites/b` absent, the loop records a failure for each, because `ADD_FAILURE` marks the test as failed without leaving it and `continue` moves on before `*file` is touched. The read failure works the same way and still prints `problem`, now with the naming files ahead of it. The PNG check was already non-fatal and only gains the file list.

No check becomes weaker. An absent picture, an unreadable one and one whose bytes are not a PNG each still fail the test. The three `count` expectations keep their keys and simply ask the map instead of the set. Malformed JSON still stops the test, which seems right to me, since a document that cannot be parsed means the gathered names are incomplete.

When the content is sound, none of the new text is ever printed, so a mistake in the association would stay hidden until the day someone relies on it. That is why the helpers need a test that does not depend on the content folder. Two small documents parsed from literals are enough. One names `sprites/star` in two fields, which must give its file once. The other names it again as a plain array string, which must give both files, with `dialogs/intro.json` ahead of `prefabs/shop.json`.

The second document also holds `textures/wall`, which must be credited to that document alone, and the sentence "see sprites/moon", which must not count as a picture. The expected map size of 2 pins that last point, and it relies on `collectPictures` accepting a plain string only when the folder prefix stands at its start. Beyond the tests, the only other need is the `<map>` header. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,11 +46,28 @@
   }
 }
 
+// Each picture name with the content files that name it, so that a failure can say where to look.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the pictures named in `doc`, which is the parsed content file `file`.
+void addPictureUses(const json& doc, const std::string& file, PictureUses& uses) {
+  std::set<std::string> names;
+  collectPictures(doc, names);
+  for (const std::string& name : names) uses[name].insert(file);
+}
+
+// The files that name a picture, as a failure message shows them: "named by a.json, b.json".
+std::string namedBy(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "named by " : ", ") + file;
+  return text;
+}
+
 // Works in two passes: first every .json file under the content folder is parsed and its names are
-// gathered, then each distinct name is looked up once and its bytes checked.
+// gathered along with the file, then each distinct name is looked up once and its bytes checked.
 TEST(InterfacePictures, EveryPictureTheContentNamesIsAReadablePng) {
   const fs::path content = HEARTHSIDE_CONTENT_DIR;
-  std::set<std::string> names;
+  PictureUses uses;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(content)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -60,23 +78,42 @@
     // value and the next line can report which file it was.
     const json doc = json::parse(text.str(), nullptr, false, true);
     ASSERT_FALSE(doc.is_discarded()) << entry.path();
-    collectPictures(doc, names);
+    addPictureUses(doc, entry.path().lexically_relative(content).generic_string(), uses);
     ++files;
   }
   ASSERT_GT(files, 0);
   // The HUD, the popups and the task button at least; a walk that found none is broken.
-  EXPECT_TRUE(names.count("sprites/buttons/pause"));
-  EXPECT_TRUE(names.count("sprites/tasks/sit"));
-  EXPECT_TRUE(names.count("textures/characters/mom_dress_red"));
+  EXPECT_TRUE(uses.count("sprites/buttons/pause"));
+  EXPECT_TRUE(uses.count("sprites/tasks/sit"));
+  EXPECT_TRUE(uses.count("textures/characters/mom_dress_red"));
   const auto source = folderContentFiles(content);
-  for (const std::string& name : names) {
+  // A bad picture fails the test but does not stop the loop, so one run reports all of them.
+  for (const auto& [name, usedIn] : uses) {
     const auto file = render::findContent(*source, name, {".png"});
-    // This has to stop the test, since the lines below dereference the result.
-    ASSERT_TRUE(file) << "no picture content/" << name << ".png";
+    if (!file) {
+      ADD_FAILURE() << "no picture content/" << name << ".png, " << namedBy(usedIn);
+      continue;
+    }
     std::string bytes, problem;
-    ASSERT_TRUE(source->read(*file, bytes, problem)) << *file << ": " << problem;
-    EXPECT_TRUE(render::pngSize(bytes)) << *file << " is not a PNG";
+    if (!source->read(*file, bytes, problem)) {
+      ADD_FAILURE() << *file << ", " << namedBy(usedIn) << ": " << problem;
+      continue;
+    }
+    EXPECT_TRUE(render::pngSize(bytes)) << *file << " is not a PNG, " << namedBy(usedIn);
   }
+}
+
+TEST(InterfacePictures, PicturesAreKeptWithTheFilesThatNameThem) {
+  PictureUses uses;
+  // Two fields of one file name the star, which lists that file once.
+  addPictureUses(json::parse(R"({"Icon": "sprites/star", "rows": [{"sprite": "sprites/star"}]})"),
+                 "prefabs/shop.json", uses);
+  // The last string only mentions a picture in passing and is not a name.
+  addPictureUses(json::parse(R"(["sprites/star", "textures/wall", "see sprites/moon"])"),
+                 "dialogs/intro.json", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(namedBy(uses["sprites/star"]), "named by dialogs/intro.json, prefabs/shop.json");
+  EXPECT_EQ(namedBy(uses["textures/wall"]), "named by dialogs/intro.json");
 }
 
 TEST(InterfacePictures, PngSizeReadsTheHeaderAndRefusesOtherFiles) {
